The tests of the text-editing dialog leave several promises about typed text unchecked. A successful "Ok", closing with "Cancelar" or the window's own close over unsaved changes, a second try after a failed save, and the end of a session with nobody to answer have no cases. The fixture also throws away the text given to the validation and the label given to the save. Please cover these, and make the refused-validation case check which text was validated and that it stays in the memo. Losing a user's text is this dialog's worst failure.

The dialog's header makes one central promise, which is that typed text is never lost. A refused validation or a failed save keeps the text in the memo, closing asks before unsaved changes are dropped, and at the end of a session a changed text is saved or handed to the automatic save. The tests cover part of this, so I want them to follow a text through the other ways it can leave the dialog.

The first weakness is in the fixture. The validation callback is `[this](const std::string&)`, and it only increments `validations` before returning `accept`. The save callback names its text but leaves `ROTULO*` unnamed. A dialog that validated the initial text and not the typed one would go unnoticed, and so would one that passed the wrong label to the save.

I therefore replace the counter with a vector named `validated`, next to `saved` and `autoSaved`, and add a vector of labels. The size of `validated` still gives the number of calls, so no information is lost. I prefer this to keeping the counter and adding a string for the last text, because two fields for one fact can disagree and both need resetting in tests that open the dialog more than once.

The refused-validation case shows the gain. It types "xyz" after "Texto inicial" and presses a button with `accept` false. Under the present lines the check is that `validations` equals 1, and this passes whether the callback received "Texto inicialxyz" or "Texto inicial". Under the new lines `validated` must equal a vector holding just "Texto inicialxyz", so the second possibility fails while the count of one is still enforced.

That case opens the dialog once for "Salvar" and once for "Ok", so `validated` has to be cleared where the counter was set to zero, otherwise the second round would see two texts. The comment that names `validations` as reset must change with it. I also check there that the memo still shows the typed text, since keeping it is the point of refusing without closing.

For the label, the header says that the save receives the dialog's label, or null when there is none. In the "Salvar" case I check that the pointer is not null and that its widget lies inside the dialog's form. I do not compare its caption, because the contract concerns which control is handed over. A separate case opens the dialog with an empty label text, which `abre` already accepts as a parameter, and expects a null pointer from a save that really took place.

The successful "Ok" needs a case of its own, because "Salvar" is expected to leave the dialog open while "Ok" has to save and then close. After " e ação" is typed, both the validation and the save must receive "Texto inicial e ação", no message may appear, and the end callback must run once. The shared `TextoEditado` must then hold the saved text with `lAlterado` false, which matters because the caller goes on using that object after the dialog has gone.

To check that a dialog has closed I cannot rely on `dlg`, because the form keeps the window alive and the form may already be destroyed. The fixture's `forms` holds a `QPointer` to each form, so a small helper reads the last one and accepts either a null pointer or a hidden widget. This is the counterpart of `aberto`, which reads the form through `dlg` and suits a dialog that is expected to be still there.

The existing check of the close question calls `lFim` directly. A user reaches it through "Cancelar" or the window's close box, so I drive both in one loop. With `answer` 0 each must ask once, keep the dialog visible and keep "Texto inicialx" in the memo. With `answer` 1 the second attempt must ask again, run the end callback once and close, with `saved` still empty. Calling `close()` on the form is the nearest equivalent of the close box, and it probably goes through the same may-close path as `lFim`.

The loop has to leave a clean state for its second round. It clears `messages`, puts `ends` back to 0 and sets `lAlterado` to false, since a confirmed close drops the changes and I make no assumption about what the flag holds afterwards. It also sets `dlg` to null once the dialog has ended, so that the fixture's destructor does not call `lFim` on it.

The failed save is worth following to its natural end. Today the case stops once a refused close leaves the dialog open. I add that the save callback was given "Texto inicialabc" and that the dialog has not ended. Then `saveOk` becomes true and "Ok" is pressed again, after which `saved` must hold the same text twice and the dialog must close without a message. Since `answer` is still 0 at that point, a stray question would also keep the dialog open and be caught.

The end of a session is the case where a mistake costs most, because nobody is there to repeat the work. `SalvaSemUsuario` is public on `JANELA`, so a test can call it directly on the open dialog. With " ç" typed and the validation accepting, the save must receive "Texto inicial ç" and the automatic save nothing. With the validation refusing, the same text must reach `autoSaved` and `saved` must stay empty. Neither case may produce a message.

The opposite condition needs checking too. A dialog opened and not touched must save nothing, and one whose change was already saved by "Salvar" must not save it a second time, so `saved` keeps its single entry. The read-only dialog gets the same call before "Fechar" is pressed and must leave both vectors empty, because its text cannot be changed.

I leave out what a session end does when the text validates but the save itself fails, because the header's sentence can be read either way there, and a test should not settle that by guessing. I likewise do not check `lAlterado` after `SalvaSemUsuario`, for which the header states nothing. Everything else rests on behaviour the header describes or the neighbouring cases already rely on, so only the tests need to change.

@@ -1,5 +1,7 @@
-// The text-editing dialog driven through its widgets: automatic saves, refused validation,
-// closing over unsaved changes, a save that fails, the read-only dialog; and the progress dialog.
+// The text-editing dialog driven through its widgets: automatic saves, what the validation and
+// the save receive, refused validation, the ways to close over unsaved changes, a save that fails
+// and is tried again, the end of a session with nobody to answer, the read-only dialog; and the
+// progress dialog.
 
 #include "support/qtext.h"
 #include "support/text1252.h"
@@ -29,8 +31,10 @@
     int answer = 1;
     MessageSink previous;
     std::shared_ptr<TextoEditado> text = std::make_shared<TextoEditado>();
-    std::vector<std::string> saved, autoSaved;
-    int validations = 0;
+    // The text of every call of the validation, the save and the automatic save, in order.
+    std::vector<std::string> validated, saved, autoSaved;
+    // The label each save was given, null ones included.
+    std::vector<ROTULO*> labels;
     // What the validation, save and end callbacks return, so a test can make each of them refuse
     // or fail.
     bool accept = true, saveOk = true, endOk = true;
@@ -59,12 +63,13 @@
         dlg = SWDLGEDTTXT(
             "Edita", "Título"_w, label, POS_ESQUERDA, text, -40, "Digite", {}, {}, 0, nullptr,
             editable, false,
-            [this](const std::string&) {
-                ++validations;
+            [this](const std::string& t) {
+                validated.push_back(t);
                 return accept;
             },
-            [this](const std::string& t, ROTULO*) {
+            [this](const std::string& t, ROTULO* l) {
                 saved.push_back(t);
+                labels.push_back(l);
                 return saveOk;
             },
             [this](const std::string& t) { autoSaved.push_back(t); },
@@ -94,6 +99,9 @@
                                 Qt::NoModifier);
     }
     bool aberto() const { return dlg && dlg->oC3 && dlg->oC3->isVisible(); }
+    // The form of the last dialog opened is hidden or already destroyed. It is read through forms
+    // because dlg may be gone together with its form.
+    bool fechado() const { return !(forms.back() && forms.back()->isVisible()); }
 };
 
 // Setting the initial text is no change. 29 keystrokes leave autoSaved empty; the 30th, "ç",
@@ -121,6 +129,11 @@
     digita(QString::fromUtf8(" e ação"));
     botao("Salvar")->click();
     EXPECT_EQ(saved, std::vector<std::string>{"Texto inicial e ação"_w});
+    // The validation saw the very text that was saved, and the save got the dialog's label.
+    EXPECT_EQ(validated, saved);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_NE(labels[0], nullptr);
+    EXPECT_TRUE(dlg->oC3->isAncestorOf(labels[0]->oC3));
     EXPECT_FALSE(text->lAlterado);
     EXPECT_FALSE(botao("Salvar")->isEnabled());
     EXPECT_TRUE(aberto());
@@ -133,8 +146,35 @@
     dlg = nullptr;
 }
 
+TEST_F(EditText, OkSavesAndClosesWithoutAsking) {
+    abre();
+    digita(QString::fromUtf8(" e ação"));
+    botao("Ok")->click();
+    QApplication::processEvents();
+    const std::vector<std::string> whole{"Texto inicial e ação"_w};
+    EXPECT_EQ(validated, whole);
+    EXPECT_EQ(saved, whole);
+    EXPECT_TRUE(autoSaved.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(fechado());
+    // The state shared with the caller outlives the dialog and holds what was saved.
+    EXPECT_EQ(text->texto, whole[0]);
+    EXPECT_FALSE(text->lAlterado);
+    dlg = nullptr;
+}
+
+TEST_F(EditText, WithoutALabelTheSaveGetsNone) {
+    abre(true, "");
+    digita("x");
+    botao("Salvar")->click();
+    EXPECT_EQ(saved, std::vector<std::string>{"Texto inicialx"});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], nullptr);
+}
+
 TEST_F(EditText, ARefusedValidationSavesNothing) {
-    // abre is called again on each round, so validations and dlg are reset at the end of each
+    // abre is called again on each round, so validated and dlg are reset at the end of each
     // round.
     for (const char* button : {"Salvar", "Ok"}) {
         abre();
@@ -142,7 +182,8 @@
         digita("xyz");
         botao(button)->click();
         QApplication::processEvents();
-        EXPECT_EQ(validations, 1) << button;
+        EXPECT_EQ(validated, std::vector<std::string>{"Texto inicialxyz"}) << button;
+        EXPECT_EQ(memo()->toPlainText(), "Texto inicialxyz") << button;
         EXPECT_TRUE(saved.empty()) << button;
         EXPECT_TRUE(text->lAlterado) << button;
         EXPECT_TRUE(botao("Salvar")->isEnabled()) << button;
@@ -151,7 +192,7 @@
         text->lAlterado = false;
         dlg->lFim();
         dlg = nullptr;
-        validations = 0;
+        validated.clear();
     }
 }
 
@@ -178,6 +219,40 @@
     dlg = nullptr;
 }
 
+// The question comes whichever way the user closes: the button or the window's close box.
+TEST_F(EditText, CancelarAndTheCloseBoxAskOverUnsavedChanges) {
+    for (const bool closeBox : {false, true}) {
+        const auto closes = [&] {
+            if (closeBox)
+                dlg->oC3->close();
+            else
+                botao("Cancelar")->click();
+            QApplication::processEvents();
+        };
+        abre();
+        digita("x");
+        answer = 0; // "Não"
+        closes();
+        ASSERT_EQ(messages.size(), 1u) << closeBox;
+        EXPECT_EQ(messages[0].tipo, Mensagem::Tipo::Confirmacao) << closeBox;
+        EXPECT_EQ(ends, 0) << closeBox;
+        EXPECT_TRUE(aberto()) << closeBox;
+        EXPECT_TRUE(text->lAlterado) << closeBox;
+        EXPECT_EQ(memo()->toPlainText(), "Texto inicialx") << closeBox;
+        answer = 1; // "Sim"
+        closes();
+        EXPECT_EQ(messages.size(), 2u) << closeBox;
+        EXPECT_EQ(ends, 1) << closeBox;
+        EXPECT_TRUE(fechado()) << closeBox;
+        EXPECT_TRUE(saved.empty()) << closeBox;
+        // The next round opens a new dialog over the same text.
+        dlg = nullptr;
+        text->lAlterado = false;
+        messages.clear();
+        ends = 0;
+    }
+}
+
 TEST_F(EditText, ASaveThatFailsKeepsTheTextAndTheDialog) {
     abre();
     saveOk = false;
@@ -187,6 +262,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].tipo, Mensagem::Tipo::Alerta);
     EXPECT_EQ(messages[0].texto, cMsgFalhaGravacao());
+    EXPECT_EQ(saved, std::vector<std::string>{"Texto inicialabc"});
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(text->lAlterado);
     EXPECT_TRUE(botao("Salvar")->isEnabled());
     EXPECT_TRUE(aberto());
@@ -195,6 +272,52 @@
     answer = 0;
     EXPECT_FALSE(dlg->lFim());
     EXPECT_TRUE(aberto());
+    // The text kept can still be saved: a second "Ok" saves it and closes. answer is still 0, so
+    // a question would keep the dialog open.
+    messages.clear();
+    saveOk = true;
+    botao("Ok")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(saved, std::vector<std::string>(2, "Texto inicialabc"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(fechado());
+    dlg = nullptr;
+}
+
+// SalvaSemUsuario is what the program calls when it must end with nobody to answer: the text is
+// kept without any message.
+TEST_F(EditText, SessionEndSavesAChangedTextThatValidates) {
+    abre();
+    digita(QString::fromUtf8(" ç"));
+    dlg->SalvaSemUsuario();
+    EXPECT_EQ(saved, std::vector<std::string>{"Texto inicial ç"_w});
+    EXPECT_TRUE(autoSaved.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditText, SessionEndHandsARefusedTextToTheAutomaticSave) {
+    abre();
+    accept = false;
+    digita(QString::fromUtf8(" ç"));
+    dlg->SalvaSemUsuario();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(autoSaved, std::vector<std::string>{"Texto inicial ç"_w});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditText, SessionEndSavesNothingWhenNothingIsUnsaved) {
+    abre();
+    dlg->SalvaSemUsuario();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(autoSaved.empty());
+    // A change that "Salvar" already saved is not saved again.
+    digita("x");
+    botao("Salvar")->click();
+    dlg->SalvaSemUsuario();
+    EXPECT_EQ(saved, std::vector<std::string>{"Texto inicialx"});
+    EXPECT_TRUE(autoSaved.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditText, FocusLossNeitherSavesNorDropsText) {
@@ -213,6 +336,10 @@
     EXPECT_EQ(botao("Ok"), nullptr);
     ASSERT_NE(botao("Fechar"), nullptr);
     EXPECT_TRUE(memo()->isReadOnly());
+    // A text that cannot be edited leaves nothing to keep at the end of a session.
+    dlg->SalvaSemUsuario();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(autoSaved.empty());
     botao("Fechar")->click();
     QApplication::processEvents();
     EXPECT_EQ(ends, 1);
